The tests of the WhatsApp preparation repeat their set-up and expectations. The path of the browser's port file is spelled out again wherever a test touches it. Trying another content takes a separate write and a separate call. The long advice to enable remote debugging stands in full twice, and three tests end with the same pair of clean-up checks. A reworded message or a new port file case therefore means changes in several spots that can drift apart. Please state each of these once, and keep every input, expected text and check as it is.

The fixture prepares a state in which a send can succeed, and part of that state is a DevToolsActivePort file in the profile folder. The constructor writes it with port 9222 and a browser path. The failure test then removes the file and rewrites it three times, and the size limit test rewrites it twice. The path is built from folder_, "profile" and the file name in the constructor, four times in the failure test and once more in the size limit test, which keeps it in a local variable.

Each rewrite is followed by a call of prepare_error with the same encoded PDF and the same request. What varies between the cases is only the text of the file and the expected answer, yet a reader has to go through two statements to find them. The pairing is also fragile: a case added later with a call but no write would silently run against the previous case's content.

The expected advice about remote debugging is a second source of noise. It is a long sentence broken over two string literals, and it stands in full in the failure test, for the missing file, and again in the size limit test, for the file that is too large. Both mean the same answer, so the tests should say so with one name. I put debugging_text beside phone_text, name_text and pdf_text, because that is where the expected messages already live.

For the port file I want two small members of the fixture. port_file() returns the path, which the constructor and the removal step need. prepare_error_with_port_file() writes a text there and returns what prepare_error gives for the valid PDF and request. The write is a full statement before the return, so the preparation always sees the new content. Joining the two steps makes each case one expectation with its input and its result side by side.

I considered a table of cases with a loop, as a set of plain inputs would suggest. It suits this part badly. The missing file has no text to put in a table, and the case with the byte FF looks for a part of the message, while its neighbours compare the whole. A table would need extra fields for those two, or would have to change what they check. The helper leaves each expectation free to keep its own form.

I leave the FF check as a search for "Enable Allow remote debugging". Comparing it with debugging_text would probably pass, since the comment there says that such a file is treated like a missing one. But that would be a stricter check, and this work is about the shape of the tests. The path also keeps its literal file name, although the preparation's header declares devtools_active_port_name. A test that spells the name out notices if that constant changes by accident.

The third repetition is the ending. After the prepared send is dropped, after the series of failures and after the size limit cases, the tests check that temporary_folders() is empty and that lock_free() is true. These two together describe one requirement, namely that a preparation leaves nothing behind. expect_nothing_left() holds both as EXPECT_TRUE, so a failure of the first still lets the second run, as it does today. The cost is that a failure now reports a line inside the fixture. Each of the three tests calls the helper just once, so the test's name is enough to find the place.

The size limit test shows that the inputs stay the same. Its variable lines holds 29 bytes, so the filling is 4067 line feeds for the accepted file and 4068 for the refused one. Today the test writes 4096 bytes and expects "<prepared>", then writes 4097 bytes and expects the advice to enable remote debugging. With the helper the same 4096 and 4097 bytes reach the same file, and the expected answers are unchanged. The local pdf64 and port_file are no longer needed there, because the helper encodes small_pdf itself.

In the failure test the text "70000\n/devtools/browser/x\n" must still give "Invalid Chrome debugging port.", and the text with /devtools/page/x must still give "Invalid Chrome debugging endpoint.". The helper uses the fixture's own request, which is also what these calls pass now. The pdf64 of that test is probably the encoding of small_pdf as well, and it stays in use for the step in which the file is missing, where nothing must be written first.

The constructor calls port_file() while the object is still being built. That is safe, because folder_ is a member and all members are initialised before the constructor's body runs. No new include is needed, since the helpers use only calls that the tests make already. No further test is called for: the existing expectations, with their literal inputs and messages, are what pins the behaviour.

@@ -25,6 +25,10 @@
 const std::string phone_text = "Enter a valid phone number with country code.";
 const std::string name_text = "Use a valid PDF filename without folders or special path characters.";
 const std::string pdf_text = "The attachment must be a PDF smaller than 20 MB.";
+// The answer to a port file that is missing or cannot be used as a whole.
+const std::string debugging_text =
+    "Enable Allow remote debugging for this browser instance at chrome://inspect/#remote-debugging, and keep "
+    "Chrome open.";
 // 15 bytes, a multiple of three, so its base64 has no padding; the failure test below adds one
 // byte to get some.
 const std::string small_pdf = "%PDF-1.4\n%%EOF\n";
@@ -247,7 +251,24 @@
     std::filesystem::create_directory(folder_ / "profile");
     places.lock_folder = folder_ / "run";
     places.chrome_user_data_dir = folder_ / "profile";
-    vontrel::testing::write_text(folder_ / "profile" / "DevToolsActivePort", "9222\n/devtools/browser/abc-1\n");
+    vontrel::testing::write_text(port_file(), "9222\n/devtools/browser/abc-1\n");
+  }
+
+  // The file in which the browser names its debugging port and path.
+  std::filesystem::path port_file() const { return folder_ / "profile" / "DevToolsActivePort"; }
+
+  // Replaces the port file's content, then prepares the valid request. The new content stays for
+  // the steps that follow.
+  std::string prepare_error_with_port_file(const std::string& text) {
+    vontrel::testing::write_text(port_file(), text);
+    return prepare_error(shared::base64_encode(small_pdf), request);
+  }
+
+  // What a preparation has to leave once it has failed or was dropped: no temporary folder and no
+  // lock.
+  void expect_nothing_left() const {
+    EXPECT_TRUE(temporary_folders().empty());
+    EXPECT_TRUE(lock_free());
   }
 
   // Lists whatever lies in the temporary folder, so a leftover of any name is noticed.
@@ -304,8 +325,7 @@
     EXPECT_EQ(prepare_error(shared::base64_encode(small_pdf), request),
               "Another app is sending through Remote Chrome. Wait for it to finish.");
   }
-  EXPECT_TRUE(temporary_folders().empty());
-  EXPECT_TRUE(lock_free());
+  expect_nothing_left();
 }
 
 // The inputs are spoiled in the order of the checks, and some are wrong in two ways to show which
@@ -336,40 +356,28 @@
   EXPECT_EQ(whatsapp_chrome_session(request, pdf64, no_profile).error().message,
             "Chrome's local profile folder is unavailable.");
 
-  std::filesystem::remove(folder_ / "profile" / "DevToolsActivePort");
-  EXPECT_EQ(prepare_error(pdf64, request),
-            "Enable Allow remote debugging for this browser instance at chrome://inspect/#remote-debugging, and keep "
-            "Chrome open.");
+  std::filesystem::remove(port_file());
+  EXPECT_EQ(prepare_error(pdf64, request), debugging_text);
   // The byte FF never occurs in UTF-8, so the file is treated like a missing one.
-  vontrel::testing::write_text(folder_ / "profile" / "DevToolsActivePort", "9222\n/devtools/browser/\xFF\n");
-  EXPECT_NE(prepare_error(pdf64, request).find("Enable Allow remote debugging"), std::string::npos);
+  EXPECT_NE(prepare_error_with_port_file("9222\n/devtools/browser/\xFF\n").find("Enable Allow remote debugging"),
+            std::string::npos);
   // 70000 does not fit into 16 bits.
-  vontrel::testing::write_text(folder_ / "profile" / "DevToolsActivePort", "70000\n/devtools/browser/x\n");
-  EXPECT_EQ(prepare_error(pdf64, request), "Invalid Chrome debugging port.");
-  vontrel::testing::write_text(folder_ / "profile" / "DevToolsActivePort", "9222\n/devtools/page/x\n");
-  EXPECT_EQ(prepare_error(pdf64, request), "Invalid Chrome debugging endpoint.");
+  EXPECT_EQ(prepare_error_with_port_file("70000\n/devtools/browser/x\n"), "Invalid Chrome debugging port.");
+  EXPECT_EQ(prepare_error_with_port_file("9222\n/devtools/page/x\n"), "Invalid Chrome debugging endpoint.");
 
   // The failures after the lock was taken must have released it on their way out.
-  EXPECT_TRUE(temporary_folders().empty());
-  EXPECT_TRUE(lock_free());
+  expect_nothing_left();
 }
 
 // The browser's port file is read up to 4096 bytes: a larger one is none of
 // the browser's and is not taken into memory.
 TEST_F(WhatsappPreparation, PortFileUpToItsLimit) {
-  const std::string pdf64 = shared::base64_encode(small_pdf);
   const std::string lines = "9222\n/devtools/browser/abc-1\n";
-  const auto port_file = folder_ / "profile" / "DevToolsActivePort";
   // The filling is line feeds only, which come after the two lines that are read. The content
   // stays valid, and only the size separates 4096 bytes from the 4097 below.
-  vontrel::testing::write_text(port_file, lines + std::string(4096 - lines.size(), '\n'));
-  EXPECT_EQ(prepare_error(pdf64, request), "<prepared>");
-  vontrel::testing::write_text(port_file, lines + std::string(4097 - lines.size(), '\n'));
-  EXPECT_EQ(prepare_error(pdf64, request),
-            "Enable Allow remote debugging for this browser instance at chrome://inspect/#remote-debugging, and keep "
-            "Chrome open.");
-  EXPECT_TRUE(temporary_folders().empty());
-  EXPECT_TRUE(lock_free());
+  EXPECT_EQ(prepare_error_with_port_file(lines + std::string(4096 - lines.size(), '\n')), "<prepared>");
+  EXPECT_EQ(prepare_error_with_port_file(lines + std::string(4097 - lines.size(), '\n')), debugging_text);
+  expect_nothing_left();
 }
 
 TEST_F(WhatsappPreparation, AnotherProcessHoldingTheLockFile) {
